The name rule tests only ask whether a listing entry is skipped, not why. `l_JudgeName` tells a dot entry, a child path that is too long and a forbidden character apart, yet a mix-up between those reasons would go unnoticed here. Please check the verdict for the forbidden characters and for the existing skip cases, and check that `l_Neglect` agrees with it. The path limit should also be checked for name lengths from 1 to 255, and names such as `..a` must still be taken. Asking for a verdict must write no trace. Failures in the forbidden-character and skip-case checks should name the verdict received.

The table in the `l_Neglect` test stores one `bool skipped` per case and compares it with the return value. That is enough to say whether the walk takes an entry, but it merges three different causes into one `true`. The name rules also expose `l_JudgeName`, which returns a `NameVerdict` of `kTaken`, `kDotEntry`, `kTooLong` or `kForbiddenCharacter` and is documented as leaving no trace. The checks I am about to change never use that richer answer.

Two inputs show the gap. For `bad?.txt` with a parent length of 5, the present table expects `true`. For ten letters `n` with a parent length of 4085, it also expects `true`, because 4085 + 10 + 2 is 4097. If the rules swapped the two reasons, both rows would still pass. With a verdict in the table, the first row demands `kForbiddenCharacter` and the second demands `kTooLong`, so a swap fails on both.

I replace the boolean column instead of adding a second column beside it. The boolean follows from the verdict: an entry is skipped exactly when its verdict is not `kTaken`. Two columns could contradict each other through a typing mistake, while one column cannot. The loop then makes two checks per row. It compares `l_JudgeName` with the stored verdict, and it compares `l_Neglect` with `c.verdict != NameVerdict::kTaken`. Every existing row keeps its name, its parent length and its expected skip result, so no check is lost.

The table already holds `...`, which must be taken. I add `..a` and `a..` with the same parent length of 5, because a rule that looked at the start or the end of a name could confuse them with the parent entry. Only the exact names `.` and `..` are dot entries, so both new rows expect `kTaken`. Under the new loop that also means `l_Neglect` must return `false` for them.

The forbidden-character test already tries each character alone, in the middle and at the end, but it only calls `l_ChkCharInName`. That function knows nothing about the parent path, so it says little about what the walk decides. I ask for the verdict and for `l_Neglect` on the same names with a parent length of 5. These names are very short, so the path limit cannot be the reason for a refusal, and none of them is a dot entry. `kForbiddenCharacter` is therefore the only verdict that fits.

The path limit deserves more than a few rows. The table covers name lengths 1 and 10 at the boundary, which is good for reading but leaves room for an error that depends on the length of the name. The sum is parent, separator, name and terminator, and it must not exceed 4096. For a name of length n, the longest parent that fits is therefore 4096 - 2 - n. A loop over n from 1 to 255 can check that parent length and the next one, for both functions.

The values from that loop match the ones written by hand. For n equal to 10, the longest parent is 4084, and 4085 is the first that is too long. For n equal to 1, the pair is 4093 and 4094, the same pair that the table has for `x`. I keep the hand-written rows because they state the arithmetic in plain numbers, while the loop computes its expectation. If someone changed the formula in the loop by mistake, the fixed rows would still hold the real limit. I stop at 255 because that is the usual longest file name on Linux file systems.

Some inputs have two reasons at once, for example a name with a question mark below a parent that is already too long. I leave those out on purpose. The declarations do not say which reason wins, and a test should not turn an accident of ordering into a rule. Every case I write has exactly one reason for refusal, or none, so it stays correct whichever order the checks run in.

The trace test is the right place to pin that `l_JudgeName` is silent. It already turns the trace on and off and captures standard error around the calls, and the comment at the top of the file says that the trace text is compared byte for byte. If I ask for three verdicts between the capture and its end, one for each refusal reason, any line they wrote would break that comparison. I considered a separate test, but it would need its own temporary directory and clean-up for no extra coverage.

In the same place I add `l_Neglect(L"fits", 4090)`. Its sum is 4090 + 4 + 2, which is exactly 4096, so the child is taken and nothing should be written. The existing `name` call with 4091 gives 4097 and is traced. Together they hold the trace to the same boundary as the return value, whereas the existing `fine` call with a parent length of 10 is far from the limit.

Readable failures need a little help. `NameVerdict` is a scoped enum, and GoogleTest will probably print it as a number or as raw bytes. I write a small function that maps each verdict to its name and stream that name into the failure messages of the table and the forbidden-character test. An overload of GoogleTest's own printing hook would have to live in the global namespace beside the enum to be found, which is more than a test file should claim. The switch has no default branch, so a compiler with the usual warnings can point out a verdict that is added later and not named here.

Two comments have to follow. The one at the top lists what the file checks, so it should mention the reason for a refusal. The one above the trace test should say that a verdict requested on its own adds no line. Nothing outside the tests changes, and the expectations rest only on the documented verdicts and on the limit that the present cases already use.

@@ -1,7 +1,7 @@
 /*
  * Checks the name rules at their edges: each forbidden character in several positions, the exact
- * path limit, and the trace text, which is compared byte for byte on standard error and in the
- * debug file.
+ * path limit, the reason given for refusing a name, and the trace text, which is compared byte for
+ * byte on standard error and in the debug file.
  */
 #include "paxload/name_rules.h"
 
@@ -17,6 +17,21 @@
 
 namespace {
 
+// Names a verdict in failure messages, where the bare enum value would say little.
+const char* VerdictName(NameVerdict verdict) {
+  switch (verdict) {
+    case NameVerdict::kTaken:
+      return "kTaken";
+    case NameVerdict::kDotEntry:
+      return "kDotEntry";
+    case NameVerdict::kTooLong:
+      return "kTooLong";
+    case NameVerdict::kForbiddenCharacter:
+      return "kForbiddenCharacter";
+  }
+  return "unknown verdict";
+}
+
 TEST(NameRulesTest, EachForbiddenCharacterAnywhereRejectsTheName) {
   for (const wchar_t* c = kForbiddenNameChars; *c != L'\0'; ++c) {
     // The character is tried alone, in the middle and at the end, so a check of one position only
@@ -24,6 +39,10 @@
     for (const std::wstring& name : {std::wstring(1, *c), std::wstring(L"a") + *c + L"b",
                                      std::wstring(L"name") + *c}) {
       EXPECT_FALSE(l_ChkCharInName(name.c_str())) << static_cast<int>(*c);
+      const NameVerdict verdict = l_JudgeName(name.c_str(), 5);
+      EXPECT_EQ(verdict, NameVerdict::kForbiddenCharacter)
+          << static_cast<int>(*c) << ", got " << VerdictName(verdict);
+      EXPECT_TRUE(l_Neglect(name.c_str(), 5)) << static_cast<int>(*c);
     }
   }
 }
@@ -35,33 +54,54 @@
   }
 }
 
+// The separator and the terminator take two of the 4,096 characters; the parent and the name share
+// the rest, so each further letter in the name costs the parent one.
+TEST(NameRulesTest, LongestParentThatFitsShrinksAsTheNameGrows) {
+  for (size_t nameLength = 1; nameLength <= 255; ++nameLength) {
+    const std::wstring name(nameLength, L'n');
+    const size_t longestParent = 4096 - 2 - nameLength;
+    EXPECT_EQ(l_JudgeName(name.c_str(), longestParent), NameVerdict::kTaken) << nameLength;
+    EXPECT_FALSE(l_Neglect(name.c_str(), longestParent)) << nameLength;
+    EXPECT_EQ(l_JudgeName(name.c_str(), longestParent + 1), NameVerdict::kTooLong) << nameLength;
+    EXPECT_TRUE(l_Neglect(name.c_str(), longestParent + 1)) << nameLength;
+  }
+}
+
 // For the ten-letter name, 4084 + 10 + 2 = 4096 just fits and is taken, while a parent of 4085
 // gives 4097 and is skipped.
 TEST(NameRulesTest, NeglectSkipsDotEntriesForbiddenNamesAndChildrenPastThePathLimit) {
   struct Case {
     std::wstring name;
     size_t parentLength;
-    bool skipped;
+    NameVerdict verdict;
   } cases[] = {
-      {L".", 5, true},
-      {L"..", 5, true},
-      {L"...", 5, false},
-      {L"ok.txt", 5, false},
-      {L"bad?.txt", 5, true},
+      {L".", 5, NameVerdict::kDotEntry},
+      {L"..", 5, NameVerdict::kDotEntry},
+      // Only the two exact names are dot entries, not names that start or end with them.
+      {L"...", 5, NameVerdict::kTaken},
+      {L"..a", 5, NameVerdict::kTaken},
+      {L"a..", 5, NameVerdict::kTaken},
+      {L"ok.txt", 5, NameVerdict::kTaken},
+      {L"bad?.txt", 5, NameVerdict::kForbiddenCharacter},
       // parent + separator + name + terminator must fit in 4,096.
-      {std::wstring(10, L'n'), 4084, false},
-      {std::wstring(10, L'n'), 4085, true},
-      {L"x", 4093, false},
-      {L"x", 4094, true},
+      {std::wstring(10, L'n'), 4084, NameVerdict::kTaken},
+      {std::wstring(10, L'n'), 4085, NameVerdict::kTooLong},
+      {L"x", 4093, NameVerdict::kTaken},
+      {L"x", 4094, NameVerdict::kTooLong},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(l_Neglect(c.name.c_str(), c.parentLength), c.skipped)
+    const NameVerdict verdict = l_JudgeName(c.name.c_str(), c.parentLength);
+    EXPECT_EQ(verdict, c.verdict)
+        << c.name.size() << " at " << c.parentLength << ", got " << VerdictName(verdict);
+    // The walk skips exactly the entries whose verdict is not kTaken.
+    EXPECT_EQ(l_Neglect(c.name.c_str(), c.parentLength), c.verdict != NameVerdict::kTaken)
         << c.name.size() << " at " << c.parentLength;
   }
 }
 
 // With the trace on, each skip is explained by one located line on standard
-// error and in the debug file; with it off, nothing is written anywhere.
+// error and in the debug file, and a verdict asked for on its own adds none;
+// with it off, nothing is written anywhere.
 TEST(NameRulesTest, SkipsAreTracedOnlyWhenTheTraceIsOn) {
   // mkdtemp writes the final name into this array, so it must be writable.
   char pattern[] = "/tmp/paxload_trace_XXXXXX";
@@ -78,6 +118,12 @@
     // 4091 + 4 + 2 = 4097, one past the limit and the len the trace must show.
     EXPECT_TRUE(l_Neglect(L"name", 4091));
     EXPECT_FALSE(l_Neglect(L"fine", 10));
+    // 4090 + 4 + 2 = 4096 is the limit itself: taken, so there is nothing to explain.
+    EXPECT_FALSE(l_Neglect(L"fits", 4090));
+    // The verdicts must stay silent: a line from any of them would spoil the exact texts below.
+    EXPECT_EQ(l_JudgeName(L"wh\u00e9re?.txt", 10), NameVerdict::kForbiddenCharacter);
+    EXPECT_EQ(l_JudgeName(L"name", 4091), NameVerdict::kTooLong);
+    EXPECT_EQ(l_JudgeName(L"..", 10), NameVerdict::kDotEntry);
     const std::string err = ::testing::internal::GetCapturedStderr();
     CloseDebugFile();
 
